Several of the render tests promise more than they check. The sweep that puts controls at any offset of a long text never really tries a NUL, and it never puts a one-byte control in the last byte. The part-id comparison would accept lines of one envelope with different ids, and the case about "another sender or body length" only changes the sender. Make these tests exercise what they claim, including each C0 control, DEL and each C1 control by value, and exactly one line per call into a full buffer. Keep every existing check.

The clearest fault is in the `suspects` list. Its last element is the bare literal `"\x00"`, which converts to `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so the element is an empty string. The `text.replace(at, c.size(), c)` call then replaces zero characters with nothing, and the text under test is plain `z` characters with no control in it. The check passes, but it says nothing about a NUL.

The second fault is in the same loop. Its bound is `at + 2 <= len`, which leaves room for the two-byte suspects but applies to the one-byte ones too. For `len` 15 the last offset tried is 13. A two-byte suspect placed there reaches the final byte, but `"\x01"`, `"\x1f"` and `"\x7f"` are never placed at offset 14. The last byte matters because a scanner that works in blocks probably handles the remainder on a separate path.

Take a text of 15 characters, offset 3 and the NUL suspect. Today the input is 15 `z` characters, and both sides of the comparison are the same 15 characters. With a real one-byte NUL string, the input has a NUL at index 3 and the expected text is `zzz&#0;` followed by 11 `z` characters, 18 characters in all. For DEL at offset 14, which is not tried today, the expected text is 14 `z` characters followed by `&#127;`.

For the NUL I use the `s` suffix, because a `std::string` literal carries its length and keeps the zero byte. `std::string(1, '\0')` would work as well, but the suffix keeps the list readable as a list of literals. A short comment explains why that one element looks different, since dropping the suffix would bring the fault back without any failure. For the bound I let `at` run to `len` and skip a suspect only when `at + c.size()` exceeds `len`. Changing the bound to `at + 1 <= len` alone would be wrong: a pair at the last offset would make the text one byte longer than the loop says.

While the list is open, I add the values at the edges of the C1 rule. `0xc2 0x80` and `0xc2 0x9f` are the first and last C1 controls, and a lone `0xc2` is the byte that only means something together with its successor. With the corrected bound, the lone `0xc2` also lands at the very end of the text, where nothing follows it and it must stay as it is.

The offset sweep covers position but only a few values, so I cover values separately with short texts. For each byte from 0 to 255 between `ab` and `cd`, a reference is expected only below `0x20` and at `0x7f`. For each byte from `0x80` to `0xbf` after `0xc2`, a reference is expected only up to `0x9f`. So `0xc2 0x9f` becomes `&#159;`, while `0xc2 0xa0` passes through. I compute the expectation directly from the number, because two simple conditions are easier to trust than another copy of the scanning logic. Both overloads of `escape_controls` get the same inputs, since the one taking `std::string&&` can return its argument unchanged and may take a different route.

The one-pass rendering test relies on a hand-picked list called `specials`. Rendering a body escapes it and also writes its controls as references, so a control missing from a lookup table could go unnoticed if it is not in that list. I therefore add a loop over C0, DEL and C1, with each control alone, first, last, in the middle and doubled. Tab, LF and CR need no exception, because the expectation is the two-step result, which already turns line breaks into `<br>`. Putting every control into the full offset sweep would also work, but it would multiply a loop whose purpose is position rather than value.

The part-id comparison has a different weakness. The ids come from the clock, so `blank_ids` has to overwrite them before `all` and `whole` can be compared. That also erases the property that makes the parts belong together: the parts of one envelope share one id. If the cutter made a fresh id for each run, the blanked texts would still match. I keep the blanked comparison and add a check that each text, taken alone, contains a single id. Comparing the ids of `all` with those of `whole` would be wrong, because the two are cut at different moments and may legitimately differ.

That helper reads the eight characters after each ` id="`, which is the length of a part id. A text sent as one plain line has no id at all, and the helper returns true for it, which is right for the short body. The bodies here cannot contain a false match, because a quote inside a body is escaped in the envelope.

The full-buffer case only requires more than one call and the right total size. `append_next` promises at least one line, then more only until the buffer holds `fill` bytes. With 10'000 bytes already present and a `fill` of 1, each successful call must therefore add exactly one line. I count the line feeds in `once` and compare that number with `calls`. I also check that the original 10'000 dots are still at the front, since a correct size alone does not show that.

Finally, the comment above `other` speaks of another sender or body length, but `finish("carol", "hello")` receives the five bytes announced to the constructor. I add bodies longer than the announced 5, with the sender left as `bob`, so that length is the only difference. One is ordinary text, one continues with CR LF and an escape character, and one is much longer than the announced size. Each starts with `hello`, because `advance` requires its bytes to be a prefix of the whole body. I leave out shorter bodies, since they would break that contract and not test it.

All of these expectations follow from documented behaviour, so I expect them to hold with the renderer as it stands, though that still has to be checked by running the suite. The existing assertions stay, and no helper has to be shared between tests. The added loops use short strings, so they should add little running time. If one of them fails, the streamed byte value, or the length and offset in the sweep, narrows down the input.

@@ -24,6 +24,20 @@
   EXPECT_EQ(escape_controls(std::string_view("caf\xc2\xa9 \xc2")), "caf\xc2\xa9 \xc2");
   // Bytes at and above 0x80 that are not a C1 pass, as does the space.
   EXPECT_EQ(escape_controls(std::string_view("\xe2\x82\xac \xf0\x9f\x98\x80")), "\xe2\x82\xac \xf0\x9f\x98\x80");
+  // Every byte value on its own: C0 and DEL take a reference, no other does.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string text = "ab" + std::string(1, static_cast<char>(b)) + "cd";
+    const std::string want = b < 0x20 || b == 0x7f ? "ab&#" + std::to_string(b) + ";cd" : text;
+    EXPECT_EQ(escape_controls(std::string_view(text)), want) << b;
+    EXPECT_EQ(escape_controls(std::string(text)), want) << b;
+  }
+  // Every continuation byte after 0xc2: a C1 control up to 0x9f, a plain character above.
+  for (int b = 0x80; b < 0xc0; ++b) {
+    const std::string text = "ab\xc2" + std::string(1, static_cast<char>(b)) + "cd";
+    const std::string want = b <= 0x9f ? "ab&#" + std::to_string(b) + ";cd" : text;
+    EXPECT_EQ(escape_controls(std::string_view(text)), want) << b;
+    EXPECT_EQ(escape_controls(std::string(text)), want) << b;
+  }
 }
 
 TEST(EscapeControls, TextWithNothingToEscapeIsGivenBackAsItIs) {
@@ -56,10 +70,13 @@
     }
     return out;
   };
-  const std::vector<std::string> suspects{"\x01", "\x1f", "\x7f", "\xc2\x85", "\xc2\xa9", "\x00"};
+  // The `s` keeps the NUL: a bare "\x00" would make an empty string and test nothing.
+  const std::vector<std::string> suspects{"\x00"s,    "\x01",     "\x1f",     "\x7f",    "\xc2",
+                                          "\xc2\x80", "\xc2\x85", "\xc2\x9f", "\xc2\xa9"};
   for (size_t len : {15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
-    for (size_t at = 0; at + 2 <= len; ++at) {
+    for (size_t at = 0; at < len; ++at) {
       for (const auto& c : suspects) {
+        if (at + c.size() > len) continue;  // no room for a pair at the last byte
         std::string text(len, 'z');
         text.replace(at, c.size(), c);
         EXPECT_EQ(escape_controls(std::string_view(text)), one_by_one(text)) << len << " " << at;
@@ -89,6 +106,15 @@
         body.replace(at, std::min(c.size(), len - at), c);
         ASSERT_EQ(render_delivery_text("north", body), two_steps("north", body)) << len << " " << at << " " << c;
       }
+    }
+  }
+  // Every control by value (C0, DEL, C1): alone, last, first, inside and doubled.
+  for (int b = 0; b < 0xa0; ++b) {
+    if (b >= 0x20 && b < 0x7f) continue;
+    std::string c(1, static_cast<char>(b));
+    if (b >= 0x80) c = '\xc2' + c;
+    for (const std::string& body : {c, "z" + c, c + "z", "z" + c + "z", c + c}) {
+      ASSERT_EQ(render_delivery_text("north", body), two_steps("north", body)) << b;
     }
   }
   // Every special in one body, side by side; a sender whose name needs escaping too.
@@ -127,6 +153,18 @@
       return s;
     };
     EXPECT_EQ(blank_ids(all), blank_ids(whole));
+    // Blanked ids would match even if they differed from line to line: each text has one.
+    auto has_one_id = [](std::string_view s) {
+      std::string_view first;
+      for (size_t at = 0; (at = s.find(" id=\"", at)) != std::string_view::npos; at += 5) {
+        const std::string_view id = s.substr(at + 5, 8);
+        if (first.empty()) first = id;
+        if (id != first) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(has_one_id(all));
+    EXPECT_TRUE(has_one_id(whole));
     if (whole.size() <= 4096) EXPECT_EQ(calls, 1u);
     else EXPECT_GT(calls, whole.size() / (4096 + DELIVERY_LINE_BUDGET));
   }
@@ -140,6 +178,13 @@
   std::string once;
   append_delivery_lines(once, rendered);
   EXPECT_EQ(full.size(), 10'000 + once.size());
+  // Exactly one line a call, each put after what the buffer already held.
+  size_t lines = 0;
+  for (char c : once) {
+    if (c == '\n') ++lines;
+  }
+  EXPECT_EQ(calls, lines);
+  EXPECT_TRUE(full.starts_with(std::string(10'000, '.')));
 }
 
 // A body rendered as it comes, cut anywhere (inside a CR LF, a C1 control, an entity's
@@ -177,6 +222,13 @@
   DeliveryRenderer other("bob", 5);
   other.advance("hello");
   EXPECT_EQ(other.finish("carol", "hello"), render_delivery_text("carol", "hello"));
+  // The same sender, but a body longer than the 5 bytes first told of.
+  for (const std::string& body :
+       {std::string("hello world"), std::string("hello\r\n\x1b[0m&"), "hello" + std::string(5000, 'x')}) {
+    DeliveryRenderer outgrown("bob", 5);
+    outgrown.advance("hello");
+    EXPECT_EQ(outgrown.finish("bob", body), render_delivery_text("bob", body)) << body.size();
+  }
 }
 
 }  // namespace
